The registry test proves that member ids are unique, but it never looks at the ids inside the JSON texts that clients receive. Please check that every member's item and info carry that member's own id, because a client goes from one to the other by it.

The loop over the members inserts member.id into memberIds, then parses MemberItemJson(member) and MemberInfoJson(member). The uniqueness check therefore covers only the field of the struct. The parsed info is compared with the SRO's full description, but neither parsed text has its id compared with member.id in this loop. FakeMember allows itemJson and infoJson to replace the generated texts, and the quirks with null values probably rely on that. A replaced text could then carry a wrong id without the uniqueness check noticing.

The id matters because a client reads it from the members page and puts it into the path of the info request. I compare each text with member.id instead of only comparing the two texts with each other. If both texts carried the same wrong id, they would agree with each other and the mistake would pass. Comparing with member.id also extends the existing uniqueness check to the served ids.

The comparison has to allow for the JSON type. FakeRegistry.h says that an id made of digits only is written as a JSON number and any other id as a JSON string, so reading the value directly as std::string would throw for a numeric id. A small helper returns the string as it stands and uses dump() for anything else. It reads the key with at(), so a missing id throws and fails the test, and a null id becomes "null", which does not match a numeric member id.

Take a member with id "101". If its info had the id 102, the present loop would accept that id, while the new check compares "102" with "101" and fails, naming member 101. With 101 in both texts, both comparisons pass. The generator probably keeps the ids when it edits a text, so I expect the three seeds to pass. The comment at the top of the file lists what RegistryShapeTest checks, so it should mention the served ids too.

@@ -2,8 +2,9 @@
  * Checks the registry that GenerateRegistry builds, through the JSON texts that the fake registry
  * serves for each member. The same seed must give byte-identical texts and another seed different
  * ones. For three seeds, RegistryShapeTest checks the sizes, the ordering and uniqueness of ids,
- * and the default SRO. Count tallies each quirk of names, dates, statuses, phones and addresses,
- * so that every quirk shows up at least once while staying rare.
+ * the member ids in the served texts, and the default SRO. Count tallies each quirk of names,
+ * dates, statuses, phones and addresses, so that every quirk shows up at least once while staying
+ * rare.
  */
 #include "tools/simulator/RegistryData.h"
 
@@ -49,6 +50,14 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The id in a member's item or info data, as text. An id made of digits only is served as a JSON
+// number and any other id as a JSON string, so both forms are read.
+std::string ServedId(const json& object)
+{
+    const json& id = object.at("id");
+    return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
 // How many members show each quirk, as parsed from the served JSON texts.
@@ -167,6 +176,10 @@
             EXPECT_TRUE(memberIds.insert(member.id).second) << "duplicate member " << member.id;
             const json item = json::parse(MemberItemJson(member));
             const json info = json::parse(MemberInfoJson(member));
+            // A client requests the info by the id it read from the item, so both texts must carry
+            // the member's own id.
+            EXPECT_EQ(ServedId(item), member.id) << "item of member " << member.id;
+            EXPECT_EQ(ServedId(info["data"]), member.id) << "info of member " << member.id;
             // Every info must repeat the full description of the SRO that holds the member.
             EXPECT_EQ(info["data"]["sro"]["full_description"], sro.fullDescription);
             Count(item, info["data"], tally);
